Cancelling a timer from Python drops its callback, but the timer keeps holding its own Python object through pythonSelf. A cancelled timer that is still queued therefore keeps that object alive, along with whatever a Python subclass instance carries, although nothing will be called. Once no Python code refers to a cancelled timer, its Python object should be freed without waiting for the queue or the cycle collector. Giving a new callback to a cancelled timer that is still queued must keep working as it does today: its Python object stays alive and visible to the collector.

The Python method cancel is bound straight to Timer::cancel, which only resets the callback. The timer also has a second member that matters here: keptByQueue stores the timer's own Python object in pythonSelf whenever an add method returns a timer. Nothing in the cancel binding touches that member, so after cancel() the native timer still owns a reference to the Python object that wraps it.

That reference has a purpose while the timer is waiting to fire: it keeps a Python subclass instance alive even if the script drops it. After a cancel the purpose is gone. The queue files timed entries by due time, and cancelling does not notify it, so a cancelled timer probably stays there until it comes due. Even once the queue lets go, a pythonSelf that is still set forms a cycle between the timer and its object, which then has to wait for the collector.

Take an instance of a Timer subclass with a period of 3600.0 seconds, passed to addTimer and held in one script variable. Two references to its Python object exist: the variable and pythonSelf. Under the present lines, calling cancel() and deleting the variable leaves one reference, so the instance and its attributes stay in memory. Under the new lines cancel() drops the pythonSelf reference, so deleting the variable leaves none and the instance is freed at once.

I cannot simply clear pythonSelf and stop there, because the callback property can be assigned on a cancelled timer. If a queue still holds that timer, it becomes live again. With pythonSelf empty, the timer would no longer keep a subclass instance alive. reportsCallback would also return false for two owners, so a cycle through the new callable and the queue would be hidden from the collector. The setter therefore has to restore the reference in exactly that case.

Restoring it unconditionally would be wrong. A timer that no queue holds would then own its own Python object, and an ordinary unqueued timer would need a collector run to be freed. The setter needs to know whether something besides the Python object owns the timer. The type's traversal already answers this: it takes the shared pointer from heldBy and subtracts that copy from use_count. I move the subtraction into ownersOf, so that traversal, clearing and the setter count owners the same way.

The numbers for the setter follow from that. For a cancelled timer in one queue, the Python object, the queue and the heldBy copy give a use_count of 3, so ownersOf returns 2 and pythonSelf is set again. For a cancelled timer in no queue, use_count is 2 and ownersOf returns 1, so pythonSelf stays empty. A timer queued twice gives 3 owners and is kept as well. When pythonSelf is already set, keepAgainIfQueued returns immediately, so replacing the callback of a queued timer that was never cancelled behaves as before.

Order matters in cancelAndRelease, since dropping a callable may run Python code such as a finaliser. I move pythonSelf into a local before calling Timer::cancel. If that finaliser assigns a new callback, the setter finds pythonSelf empty and can restore it, and the local then releases only the old reference. Taking pythonSelf after the cancel would undo what the finaliser had just set up. The object itself cannot disappear during the call, because the caller's arguments still refer to it.

In the setter, keepAgainIfQueued runs after the new wrapper is in place and before old is destroyed. Code run by the release of the old callable therefore sees both the new callback and the restored hold. The Python object is obtained with py::cast under the reference policy; since the property was reached through an existing instance, this returns that same instance rather than a new one. I keep the setter's Timer& parameter, which leaves its argument types as they are.

One alternative is to make Timer::cancel itself drop pythonSelf, but that is declared in the header and also serves native callers. The need arises from the Python binding, which is where pythonSelf is set, so the change belongs here. The docstrings stay, since both remain true. One difference a script can notice is that a weak reference to a cancelled timer may die earlier than before.

A test should hold a weak reference to a subclass instance with a long period, add it, cancel it, drop the variable and expect the reference to be dead without a gc.collect(). A second should cancel a queued timer, assign a new callback, drop the variable and expect the instance to survive. A third should assign a callback to a timer that was never added and expect it to be freed as soon as its variable goes.

@@ -1,7 +1,8 @@
 /*
  * Binds Timer and TimerManager to Python, wrapping each Python callable in a TimerCallback that
  * takes the interpreter lock to call it. Timers returned by addTimer and addAbsoluteTimer get
- * pythonSelf set to their own Python object, so a queued timer keeps that object alive. The Timer
+ * pythonSelf set to their own Python object, so a queued timer keeps that object alive until it is
+ * cancelled. A callback set on a cancelled timer that is still queued renews that hold. The Timer
  * type is made collectable: its traversal and clearing report the callable and pythonSelf only
  * when the ownership count shows the Python object alone, or it and one queue, holding the timer.
  * That lets the collector free a cycle through a timer's callback without touching a timer another
@@ -52,7 +53,30 @@
 // getter recognise it by its type.
 std::shared_ptr<TimerCallback> wrap(py::function fn) { return std::make_shared<PyTimerCallback>(std::move(fn)); }
 
-// A queued timer keeps its Python object, which the manager's traversal reports.
+// The owners of a timer besides `held`, a copy from collectable::heldBy, which adds one to
+// use_count and is taken off: a Python holder and one queue give use_count 3, owners 2.
+long ownersOf(const std::shared_ptr<Timer>& held) { return held.use_count() - 1; }
+
+// Cancels the timer and drops its hold on its Python object: a queue may hold the timer until it
+// is due, but with nothing left to call there is no reason to keep the object that long.
+void cancelAndRelease(Timer& timer) {
+    // Taken out first: releasing the callable may run Python code that sets a new callback, and
+    // the hold that keepAgainIfQueued then makes must stay.
+    const py::object self = std::move(timer.pythonSelf);
+    timer.cancel();
+}
+
+// For a timer just given a callback: renews the hold that cancelAndRelease dropped, if anything
+// but the Python object owns the timer. One that no queue holds gets none, as the hold would be a
+// cycle that only the collector could free.
+void keepAgainIfQueued(Timer& timer) {
+    if (timer.pythonSelf) return;
+    // The timer came from Python, so this finds its existing object.
+    py::object self = py::cast(&timer, py::return_value_policy::reference);
+    if (ownersOf(collectable::heldBy<Timer>(self.ptr())) > 1) timer.pythonSelf = std::move(self);
+}
+
+// A queued timer keeps its Python object until cancelled; the manager's traversal reports it.
 // Returned as the timer: its conversion finds the object made here.
 std::shared_ptr<Timer> keptByQueue(std::shared_ptr<Timer> timer) {
     // Every timer returned from the add methods passes through here; an empty result, as addTimer
@@ -75,9 +99,7 @@
         Py_VISIT(Py_TYPE(self));
         const std::shared_ptr<Timer> timer = collectable::heldBy<Timer>(self);
         if (!timer) return 0;
-        // The local copy from heldBy adds one to use_count, so it is taken off: a Python holder
-        // and one queue give use_count 3, owners 2.
-        const long owners = timer.use_count() - 1;
+        const long owners = ownersOf(timer);
         // With the Python object as sole owner, pythonSelf is a reference from the timer back to
         // that object, a cycle the collector must see to free it.
         if (owners == 1) Py_VISIT(timer->pythonSelf.ptr());
@@ -87,7 +109,7 @@
         const std::shared_ptr<Timer> timer = collectable::heldBy<Timer>(self);
         // Clearing uses the same ownership test as traversal, so a timer that another native owner
         // holds keeps its callback when a cycle is cleared.
-        if (timer && reportsCallback(*timer, timer.use_count() - 1)) timer->clear();
+        if (timer && reportsCallback(*timer, ownersOf(timer))) timer->clear();
         return 0;
     };
 }
@@ -122,12 +144,15 @@
                 // in place, so any code its release runs finds the timer already holding the new
                 // callable.
                 t.callback = wrap(std::move(callback));
+                // A cancelled timer that is still queued can fire again from here on, so it needs
+                // its Python object again, before the old callable goes.
+                keepAgainIfQueued(t);
             },
             "The callable the timer calls; reading it on a timer without one raises TypeError.")
         .def_property_readonly("tickRate", [](const Timer& t) { return t.tickRate; },
                                "The period in milliseconds.")
         .def_readwrite("loop", &Timer::loop, "Whether the timer fires again after each period.")
-        .def("cancel", &Timer::cancel, "Drops the callback, so the timer is not called again.")
+        .def("cancel", &cancelAndRelease, "Drops the callback, so the timer is not called again.")
         .def("isActive", &Timer::isActive, "True while the timer has a callback, i.e. until cancel().");
 }
 
